A mesh file can hold a coordinate that is a valid JSON number but too large for the single-precision float it is stored in, such as 1e39. LoadTriangleMesh accepts it and returns a mesh with an infinite vertex. It should refuse such a file with a LoadError naming the entry and saying that the value is out of range. A wrong value quoted in a mesh or mesh asset error should also be cut short, because it may be megabytes long. The reader also passes ReadJsonFile a second argument that its declaration does not take. The wording of existing errors should otherwise stay.

LoadTriangleMesh means to let only finite coordinates through, but it tests the wrong type. The condition calls std::isfinite on v[k].get<double>(), and the next line stores v[k].get<float>(). JsonFile.h says that numbers in our files are within a double's range, so the test on the double hardly ever has anything to catch. The values that matter are those that fit a double and overflow a float, and these pass.

Take a first vertex of [1e39, 0, 0]. Under the present lines 1e39 is a finite double, so the check passes, the conversion to float gives infinity, and the mesh is returned with an infinite x. Whatever builds collision geometry from it then probably computes with infinities or NaN, far from the file that caused it. With the check on the float, the same file fails at vertices[0] with "expected finite numbers, got", the quoted vertex, and ", out of range".

I keep "expected finite numbers" as the start of that message and add the suffix only for the overflow case. Someone who reads 1e39 sees a perfectly finite number, so the old sentence alone would puzzle them. FieldCodec<float> and detail::ReadFloats already test the float and end their messages with ", out of range", so the mesh reader then agrees with how every other float field is read. A coordinate that is not a number at all, say a text, keeps the present sentence without the suffix.

The second weakness is how bad values are quoted. The checks append v.dump() or t.dump(), which is the whole value. If someone nests the lists wrongly, so that vertices[0] is itself a list of all the points, the error repeats the entire list, and FieldCodec<MeshAsset>::Read passes that text on through ctx.Fail. JsonFile.h declares Excerpt for exactly this purpose, so I use it in the four entry checks and also in the asset check, where j.dump() has the same problem. For a short value I expect Excerpt to give the same text as dump(), but that still has to be checked against its definition.

The third point is the opening call. ReadJsonFile is declared with one parameter, and this function passes path twice. Dropping the argument would be enough for that, but ReadDataFile in FieldCodec.h does more of what this function needs. It reads the file with the one-argument call, creates a DataFileContext whose prefix is the path, and hands both to a reader function. That makes the local fail lambda redundant, because ctx.Fail throws the same LoadError with the path, a colon and the message.

I could read each vertex through FieldCodec<Vec3>, which already has the right float check. I decide against it because its messages say "expected [x, y, z]" for a wrong coordinate too, where the mesh reader says "expected finite numbers". The triangle check has no codec equivalent in any case, since it depends on the vertex count. Keeping both checks here and changing only the type under test and the quoting leaves the wording that people or tests may rely on.

Since the context is passed around, the two loops can become ReadVertices and ReadTriangles, each with a LoadScope for its list and another for the entry. The list scope adds ": vertices" and the entry scope adds "[0]", so the prefix comes out as the path followed by ": vertices[0]: ", just as the where string builds it today. Fail composes the message before the scopes unwind, so restoring the prefix afterwards does no harm. ReadTriangles takes the vertex count as a parameter, which keeps the order explicit: vertices first, then the indices checked against them.

The index check itself must not change. With four vertices, a triangle [0, 1, 4] fails today with "vertex numbers run from 0 to 3", and it still does, because the comparison is still made as long long before anything is narrowed to int. An empty vertices list is still caught by the first index, so such a mesh is not returned. The shape check and the unknown key check keep their order and their texts.

A test should load a file with 1e39 in one coordinate and expect a LoadError that contains the entry and "out of range", and it should load a large coordinate that a float can hold, such as 1e38, and find it finite in the mesh. Another should give a vertex entry that is a very long list and check that the message stays far shorter than the entry. The prefix deserves an exact comparison for one bad vertex and one bad triangle, because it is now assembled by the scopes.

@@ -1,8 +1,9 @@
 /*
  * Reads a triangle mesh from JSON, checking the values before the mesh is handed out, and lets a
  * scene field refer to one by its path. Vertices are read before triangles because each index is
- * checked against the vertex count. Failures in the file travel as LoadError to the field codec,
- * which passes their message to the load context.
+ * checked against the vertex count. The checks fail through the mesh file's own context, which
+ * names the file and the entry. Failures in the file travel as LoadError to the field codec,
+ * which passes their message to the load context of the field.
  */
 #include "engine/physics/TriangleMesh.h"
 #include "engine/core/JsonFile.h"
@@ -13,52 +14,72 @@
 
 namespace sd {
 
-TriangleMesh LoadTriangleMesh(const std::string& path) {
-  const Json doc = ReadJsonFile(path, path);
-  // Throws, so the code after a failed check can rely on what was checked.
-  auto fail = [&](const std::string& what) { throw LoadError(path + ": " + what); };
-  if (!doc.is_object() || !doc.contains("vertices") || !doc.contains("triangles"))
-    fail("expected {\"vertices\": [[x, y, z], ...], \"triangles\": [[a, b, c], ...]}");
-  for (auto& [key, value] : doc.items())
-    if (key != "vertices" && key != "triangles") fail("unknown key \"" + key + "\"");
+namespace {
 
-  TriangleMesh mesh;
-  const Json& vertices = doc["vertices"];
-  if (!vertices.is_array()) fail("vertices: expected a list of [x, y, z]");
+// Each coordinate is checked as the float it is stored as: 1e39 is a finite double, but as a float
+// it is infinite.
+std::vector<Vec3> ReadVertices(const Json& vertices, LoadContext& ctx) {
+  LoadScope list(ctx, ": vertices");
+  if (!vertices.is_array()) ctx.Fail("expected a list of [x, y, z]");
+  std::vector<Vec3> out;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Json& v = vertices[i];
-    const std::string where = "vertices[" + std::to_string(i) + "]";
-    if (!v.is_array() || v.size() != 3) fail(where + ": expected [x, y, z], got " + v.dump());
+    LoadScope entry(ctx, "[" + std::to_string(i) + "]");
+    if (!v.is_array() || v.size() != 3) ctx.Fail("expected [x, y, z], got " + Excerpt(v));
     Vec3 p;
     for (int k = 0; k < 3; ++k) {
-      if (!v[k].is_number() || !std::isfinite(v[k].get<double>())) fail(where + ": expected finite numbers, got " + v.dump());
+      if (!v[k].is_number()) ctx.Fail("expected finite numbers, got " + Excerpt(v));
       p[k] = v[k].get<float>();
+      if (!std::isfinite(p[k])) ctx.Fail("expected finite numbers, got " + Excerpt(v) + ", out of range");
     }
-    mesh.vertices.push_back(p);
+    out.push_back(p);
   }
-  const Json& triangles = doc["triangles"];
-  if (!triangles.is_array() || triangles.empty()) fail("triangles: expected a non-empty list of [a, b, c]");
+  return out;
+}
+
+// The vertex numbers of all triangles in a row, three a triangle.
+std::vector<int> ReadTriangles(const Json& triangles, size_t vertexCount, LoadContext& ctx) {
+  LoadScope list(ctx, ": triangles");
+  if (!triangles.is_array() || triangles.empty()) ctx.Fail("expected a non-empty list of [a, b, c]");
+  const long long count = static_cast<long long>(vertexCount);
+  std::vector<int> out;
   for (size_t i = 0; i < triangles.size(); ++i) {
     const Json& t = triangles[i];
-    const std::string where = "triangles[" + std::to_string(i) + "]";
-    if (!t.is_array() || t.size() != 3) fail(where + ": expected three vertex numbers [a, b, c], got " + t.dump());
+    LoadScope entry(ctx, "[" + std::to_string(i) + "]");
+    if (!t.is_array() || t.size() != 3) ctx.Fail("expected three vertex numbers [a, b, c], got " + Excerpt(t));
     for (int k = 0; k < 3; ++k) {
       // Compared as long long before the narrowing to int, so a huge number cannot wrap into
       // range. With 4 vertices, 0 to 3 pass; with none, every index fails, so a mesh without
       // vertices is never returned.
-      if (!t[k].is_number_integer() || t[k].get<long long>() < 0 || t[k].get<long long>() >= static_cast<long long>(mesh.vertices.size()))
-        fail(where + ": vertex numbers run from 0 to " + std::to_string(static_cast<long long>(mesh.vertices.size()) - 1) + ", got " + t.dump());
-      mesh.indices.push_back(t[k].get<int>());
+      if (!t[k].is_number_integer() || t[k].get<long long>() < 0 || t[k].get<long long>() >= count)
+        ctx.Fail("vertex numbers run from 0 to " + std::to_string(count - 1) + ", got " + Excerpt(t));
+      out.push_back(t[k].get<int>());
     }
   }
-  return mesh;
+  return out;
+}
+
+}  // namespace
+
+TriangleMesh LoadTriangleMesh(const std::string& path) {
+  return ReadDataFile(path, [](const Json& doc, LoadContext& ctx) {
+    if (!doc.is_object() || !doc.contains("vertices") || !doc.contains("triangles"))
+      ctx.Fail("expected {\"vertices\": [[x, y, z], ...], \"triangles\": [[a, b, c], ...]}");
+    for (auto& [key, value] : doc.items())
+      if (key != "vertices" && key != "triangles") ctx.Fail("unknown key \"" + key + "\"");
+
+    TriangleMesh mesh;
+    mesh.vertices = ReadVertices(doc["vertices"], ctx);
+    mesh.indices = ReadTriangles(doc["triangles"], mesh.vertices.size(), ctx);
+    return mesh;
+  });
 }
 
 // The asset is built in a local and moved into v last, so an exception on the way leaves v as it
 // was.
 void FieldCodec<MeshAsset>::Read(const Json& j, MeshAsset& v, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string() || j.size() != 1)
-    ctx.Fail("expected {\"asset\": \"meshes/NAME.json\"}, got " + j.dump());
+    ctx.Fail("expected {\"asset\": \"meshes/NAME.json\"}, got " + Excerpt(j));
   MeshAsset out;
   out.path = j["asset"].get<std::string>();
   const std::string full = ctx.AssetPath(out.path);
